The streaming tests for the band relay and the resampler pass on the final picture alone. The recording sink files each band under the row number it is given, so bands that arrive out of order, or a second start, go unnoticed. Nothing checks that a very large band really runs on the caller's thread, and a failed pixel comparison reports just "false".

Please make these tests check how rows are delivered: order, band size, thread, refused bands, frames cut short and decoders that hand over whole frames. Pixel mismatches should say where they are. Production behaviour stays unchanged.

The streaming tests rest on a small sink, `Recorder`, which copies each band into a buffer, and on `SamePixels`, which compares that buffer with the expected picture. Both look at the end state. The contract of `RowSink`, however, is about the way there: one `Begin`, then bands from top to bottom, with `false` stopping the decode. An encoder behind the resampler depends on that order, because it cannot go back to an earlier row.

The clearest gap is in `BandsArriveInOrderAndWhole`. `Recorder::Rows` writes row `i` of a band to `rows.row(y + i)`, so the position comes from the `y` it is given, not from the time of arrival. Suppose a relay delivers rows 5 to 9 first and rows 0 to 4 afterwards. Today the buffer ends up identical to the frame and the test passes, although its name promises order. With a sink that tracks the next row due, the first of these bands leaves the text "a band at row 5 where row 0 was due", and the test fails with it.

I put this check into `Recorder` itself and not into one test, because most of the streaming tests need the same rule. The sink keeps `keptRows`, which is both the number of rows taken and the row due next, and a string `breach` that holds the first violation. A test then compares `breach` with an empty string, so the failure output contains the reason.

A violation does not make the sink refuse the band. If it did, `ASSERT_TRUE(SendInBands(...))` would stop the test before `breach` was compared, and the reason would be lost. So an out-of-order band is noted and still copied. A band that lies outside the frame, or whose stride is shorter than a row, is noted but not copied, because copying it would write or read past the end of a buffer.

The refusal logic in the same method does not match its comment. The comment says that the sink refuses from a chosen band on, but `bands++ == refuseFrom` refuses exactly one band. With `refuseFrom = 3`, the band with index 3 gets `false` today, and a band with index 4 would be accepted. With `band >= refuseFrom`, index 4 is refused as well. The default of -1 must still mean "never refuse", so the condition also requires `refuseFrom >= 0`.

That correction makes the rows taken before a refusal well defined, and I can check them. In the refused relay test, the three bands before the refusal must form a correct beginning of the frame. In the resampler's refusal test, the one accepted band must hold the first rows of the whole-frame result. The rest of the buffer is never written, since `Allocate` leaves it uninitialised, so I need a comparison that covers a given number of rows.

This is why the comparison becomes `SameRows`, with `SamePixels` as the version that also requires equal heights. Both return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so existing assertions can stay as they are. On a mismatch the message names the pixel, the channel and both values, and a size or layout mismatch gets its own text. For noise images this matters, because a bare "false" does not tell a wrong first row from a wrong last column.

`AWholeFrameGoesStraightThrough` has a similar gap. It builds a band above `kDirectBytes` and expects two bands at the sink, but a relay that copied the large band into its queue would also deliver two. The frame is 1000 pixels wide, so a row has 3000 bytes. The height comes to 2798, and the second band has 2797 rows or 8,391,000 bytes, which is above the limit of 8,388,608. I record the thread of `Begin` and of the latest band, so the test can require that both ran on the caller's thread.

I do not assert the opposite for small bands, namely that they arrive on another thread. The relay's header says that bands go straight through when it has no worker thread, so such a check could fail on a machine where that is legitimate. A refused large band, on the other hand, is worth its own test. No queue lies between the caller and the target there, so `Rows` must return `false` for that very band and `Finish` must return `false` too.

For the resampler with a sink behind it, the header promises bands of at most `kOutputBandRows` rows. The present test checks that there are enough bands, but one huge band followed by many tiny ones would satisfy that. Recording `largestBand` closes this. I also compare the rows handed on with those from a second resampler that keeps its output and is fed in differently sized bands. The test's comment claims this equality, while the resampler with a sink can keep nothing to compare.

The relay and the resampler also deserve a run with a sink at the end, since the rows then leave the resampler while the relay is passing bands on. I add that to the existing relay scaling test and reuse its sizes. Reading the recorder after `Finish` is safe, because `Finish` waits for the queued bands and stops the worker.

An unfinished frame needs a case of its own. I use 900 source rows scaled to 450 and send 899 of them. `Take` must give `GenericError` and `Complete` must be false. With a sink, some rows must already have arrived, because the resampler keeps only a short ring of source rows. The last output row cannot be among them: its centre falls at 899.0 on the source axis, so it reads source row 899, which is still missing. Sending that row must complete the picture. I do this on the resampler that had no `Take` call, because the header does not say whether feeding may continue after a failed one.

Decoders that cannot deliver rows use the default `DecodeFrameRows`, which decodes the frame and hands it over as one band. A small `PictureSource` in the test makes this path reachable without a file. It should give one band equal to the frame, the whole-frame result when it runs through the relay and the resampler, and `Aborted` when the sink refuses. I use an RGBA frame there, so the kept output is also checked for transparency.

I leave out two expectations. I do not require that a producer stops offering bands immediately after a refusal, because the relay may already have some queued and its header does not settle that case. I also do not flag an empty band, since the contract does not forbid one. The remaining expectations follow from the headers of the relay, the resampler and the picture source, so they should hold for the program as it is.

@@ -14,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,12 +43,28 @@
     return out;
 }
 
-bool SamePixels(const PixelBuffer& a, const PixelBuffer& b) {
-    if (a.width() != b.width() || a.height() != b.height() || a.layout() != b.layout()) return false;
+// The first `count` rows of both buffers hold the same pixels. A failure
+// names the first sample that differs, with both its values.
+testing::AssertionResult SameRows(const PixelBuffer& a, const PixelBuffer& b, int count) {
+    if (a.width() != b.width() || a.layout() != b.layout() || count > std::min(a.height(), b.height()))
+        return testing::AssertionFailure()
+               << count << " rows of " << a.width() << "x" << a.height() << " (" << a.channels()
+               << " channels) against " << b.width() << "x" << b.height() << " (" << b.channels() << " channels)";
     const std::size_t row = static_cast<std::size_t>(a.width()) * a.channels();
-    for (int y = 0; y < a.height(); ++y)
-        if (!std::equal(a.row(y), a.row(y) + row, b.row(y))) return false;
-    return true;
+    for (int y = 0; y < count; ++y) {
+        const auto [left, right] = std::mismatch(a.row(y), a.row(y) + row, b.row(y));
+        if (left == a.row(y) + row) continue;
+        const auto at = left - a.row(y);
+        return testing::AssertionFailure() << "pixel (" << at / a.channels() << ", " << y << "), channel "
+                                           << at % a.channels() << ": " << int{*left} << " against " << int{*right};
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SamePixels(const PixelBuffer& a, const PixelBuffer& b) {
+    if (a.height() != b.height())
+        return testing::AssertionFailure() << "height " << a.height() << " against " << b.height();
+    return SameRows(a, b, a.height());
 }
 
 // The largest difference between a scaled buffer and the filter evaluated
@@ -104,17 +124,45 @@
 }
 
 // A sink that keeps what it is given and can refuse from a chosen band on.
+// It also watches what RowSink promises: one Begin, then bands that follow
+// one another from row 0 on. `breach` says what went wrong first; such a
+// band is not refused, so that the test gets as far as looking at it.
 class Recorder final : public RowSink {
 public:
     int refuseFrom = -1;
-    int bands = 0;
+    int bands = 0;        // offered, refused ones included
+    int keptRows = 0;     // rows taken so far: the row that is due next
+    int largestBand = 0;  // in rows, refused ones included
+    std::string breach;
+    std::thread::id beginThread;
+    std::thread::id bandThread;  // where the latest band was offered
     PixelBuffer rows;
-    bool Begin(int width, int height, PixelLayout layout) override { return rows.Allocate(width, height, layout); }
+
+    bool Begin(int width, int height, PixelLayout layout) override {
+        if (beginThread != std::thread::id()) Note("a second Begin");
+        beginThread = std::this_thread::get_id();
+        return rows.Allocate(width, height, layout);
+    }
     bool Rows(int y, int count, const std::uint8_t* data, std::size_t stride) override {
-        if (bands++ == refuseFrom) return false;
+        const int band = bands++;
+        largestBand = std::max(largestBand, count);
+        bandThread = std::this_thread::get_id();
+        if (refuseFrom >= 0 && band >= refuseFrom) return false;
+        if (y != keptRows)
+            Note("a band at row " + std::to_string(y) + " where row " + std::to_string(keptRows) + " was due");
         const std::size_t row = static_cast<std::size_t>(rows.width()) * rows.channels();
+        if (y < 0 || count < 0 || count > rows.height() - y || stride < row) {
+            Note("a band of " + std::to_string(count) + " rows at row " + std::to_string(y) + " that does not fit");
+            return true;
+        }
         for (int i = 0; i < count; ++i) std::copy_n(data + stride * static_cast<std::size_t>(i), row, rows.row(y + i));
+        keptRows = y + count;
         return true;
+    }
+
+private:
+    void Note(const std::string& what) {
+        if (breach.empty()) breach = what;
     }
 };
 
@@ -140,6 +188,9 @@
     BandRelay relay(recorder, 2);
     ASSERT_TRUE(SendInBands(frame, relay, 1));
     EXPECT_TRUE(relay.Finish());
+    EXPECT_EQ(recorder.breach, "");
+    EXPECT_EQ(recorder.keptRows, frame.height());
+    EXPECT_EQ(recorder.beginThread, std::this_thread::get_id());
     EXPECT_TRUE(SamePixels(recorder.rows, frame));
 }
 
@@ -154,6 +205,15 @@
         PixelBuffer out;
         ASSERT_EQ(resampler.Take(out), Status::Ok);
         EXPECT_TRUE(SamePixels(out, Scaled(frame, w, h)));
+        // The same with a sink behind the resampler.
+        Recorder recorder;
+        StreamingResampler passing(w, h, &recorder);
+        BandRelay passingRelay(passing);
+        ASSERT_TRUE(SendInBands(frame, passingRelay, static_cast<unsigned>(h)));
+        ASSERT_TRUE(passingRelay.Finish());
+        EXPECT_TRUE(passing.Complete());
+        EXPECT_EQ(recorder.breach, "");
+        EXPECT_TRUE(SamePixels(recorder.rows, out));
     }
 }
 
@@ -172,6 +232,13 @@
             EXPECT_TRUE(SamePixels(recorder.rows, Scaled(frame, w, h)));
             PixelBuffer kept;
             EXPECT_NE(resampler.Take(kept), Status::Ok);  // nothing is kept
+            EXPECT_EQ(recorder.breach, "");
+            EXPECT_LE(recorder.largestBand, StreamingResampler::kOutputBandRows);
+            // A resampler that keeps its rows, fed in other bands.
+            StreamingResampler keeper(w, h);
+            ASSERT_TRUE(SendInBands(frame, keeper, 23));
+            ASSERT_EQ(keeper.Take(kept), Status::Ok);
+            EXPECT_TRUE(SamePixels(recorder.rows, kept));
             if (h > 2 * StreamingResampler::kOutputBandRows) {
                 EXPECT_GE(recorder.bands, h / StreamingResampler::kOutputBandRows);
             }
@@ -186,10 +253,46 @@
     StreamingResampler resampler(60, 450, &recorder);
     EXPECT_FALSE(SendInBands(frame, resampler, 6));
     EXPECT_FALSE(resampler.Complete());
+    PixelBuffer kept;
+    EXPECT_EQ(resampler.Take(kept), Status::GenericError);
+    // The band before the refused one holds the first rows of the result.
+    EXPECT_EQ(recorder.breach, "");
+    EXPECT_GT(recorder.keptRows, 0);
+    EXPECT_TRUE(SameRows(recorder.rows, Scaled(frame, 60, 450), recorder.keptRows));
     // A sink that cannot start refuses the frame at once.
     Recorder refusing;
     StreamingResampler zero(0, 10, &refusing);
     EXPECT_FALSE(zero.Begin(120, 900, PixelLayout::Rgb8));
+}
+
+// Until the last source row has arrived there is no picture to take, and a
+// sink behind the resampler holds a right beginning of it.
+TEST(EngineStreamingResampler, AFrameCutShortIsNotComplete) {
+    const PixelBuffer frame = Noise(120, 900, 23);
+    const PixelBuffer whole = Scaled(frame, 60, 450);
+    const int sent = frame.height() - 1;
+
+    StreamingResampler keeper(60, 450);
+    EXPECT_FALSE(keeper.Complete());
+    ASSERT_TRUE(keeper.Begin(frame.width(), frame.height(), frame.layout()));
+    ASSERT_TRUE(keeper.Rows(0, sent, frame.row(0), frame.stride()));
+    EXPECT_FALSE(keeper.Complete());
+    PixelBuffer kept;
+    EXPECT_EQ(keeper.Take(kept), Status::GenericError);
+
+    Recorder recorder;
+    StreamingResampler passing(60, 450, &recorder);
+    ASSERT_TRUE(passing.Begin(frame.width(), frame.height(), frame.layout()));
+    ASSERT_TRUE(passing.Rows(0, sent, frame.row(0), frame.stride()));
+    EXPECT_FALSE(passing.Complete());
+    EXPECT_GT(recorder.keptRows, 0);
+    EXPECT_LT(recorder.keptRows, whole.height());  // its last row reads the missing one
+    EXPECT_TRUE(SameRows(recorder.rows, whole, recorder.keptRows));
+    // The missing row completes it.
+    ASSERT_TRUE(passing.Rows(sent, 1, frame.row(sent), frame.stride()));
+    EXPECT_TRUE(passing.Complete());
+    EXPECT_EQ(recorder.breach, "");
+    EXPECT_TRUE(SamePixels(recorder.rows, whole));
 }
 
 TEST(EngineBandRelay, ARefusedBandStopsTheDecoderAndFails) {
@@ -200,6 +303,11 @@
     // The refusal reaches the sending side at a later band at the latest.
     EXPECT_FALSE(SendInBands(frame, relay, 2));
     EXPECT_FALSE(relay.Finish());
+    // The three bands before the refused one are the frame's first rows.
+    EXPECT_EQ(recorder.breach, "");
+    EXPECT_GE(recorder.keptRows, 3);
+    EXPECT_LT(recorder.keptRows, frame.height());
+    EXPECT_TRUE(SameRows(recorder.rows, frame, recorder.keptRows));
     // A refused start is the caller's answer at once.
     Recorder empty;
     BandRelay refusing(empty);
@@ -218,7 +326,63 @@
     ASSERT_TRUE(relay.Rows(1, height - 1, frame.row(1), frame.stride()));
     EXPECT_TRUE(relay.Finish());
     EXPECT_EQ(recorder.bands, 2);
+    EXPECT_EQ(recorder.breach, "");
+    EXPECT_EQ(recorder.beginThread, std::this_thread::get_id());
+    EXPECT_EQ(recorder.bandThread, std::this_thread::get_id());
     EXPECT_TRUE(SamePixels(recorder.rows, frame));
+}
+
+TEST(EngineBandRelay, ARefusedWholeFrameFailsAtOnce) {
+    // No queue lies between a band this large and the target's answer.
+    const int height = static_cast<int>(BandRelay::kDirectBytes / (1000 * 3)) + 1;
+    const PixelBuffer frame = Noise(1000, height, 15);
+    Recorder recorder;
+    recorder.refuseFrom = 0;
+    BandRelay relay(recorder);
+    ASSERT_TRUE(relay.Begin(frame.width(), frame.height(), frame.layout()));
+    EXPECT_FALSE(relay.Rows(0, height, frame.row(0), frame.stride()));
+    EXPECT_FALSE(relay.Finish());
+    EXPECT_EQ(recorder.bandThread, std::this_thread::get_id());
+    EXPECT_EQ(recorder.keptRows, 0);
+}
+
+// A decoder that only makes whole frames: what PictureSource itself does
+// for it hands the frame over as one band.
+class WholeFrameSource final : public PictureSource {
+public:
+    static PixelBuffer Frame() { return Noise(301, 257, 24, PixelLayout::Rgba8); }
+    const std::vector<FrameDimension>& Dimensions() const override { return dimensions_; }
+    float HorizontalResolution() const override { return 96; }
+    float VerticalResolution() const override { return 96; }
+    Status DecodeFrame(const GUID&, std::uint32_t, PixelBuffer& out) override {
+        out = Frame();
+        return Status::Ok;
+    }
+
+private:
+    std::vector<FrameDimension> dimensions_{{FrameDimensionPage, 1}};
+};
+
+TEST(EngineBandRelay, ADecoderOfWholeFramesSendsOneBand) {
+    WholeFrameSource source;
+    const PixelBuffer frame = WholeFrameSource::Frame();
+    Recorder recorder;
+    ASSERT_EQ(source.DecodeFrameRows(FrameDimensionPage, 0, 100, 90, recorder), Status::Ok);
+    EXPECT_EQ(recorder.bands, 1);
+    EXPECT_EQ(recorder.breach, "");
+    EXPECT_TRUE(SamePixels(recorder.rows, frame));
+    // Relayed and scaled, it gives the whole-frame result.
+    StreamingResampler resampler(100, 90);
+    BandRelay relay(resampler);
+    ASSERT_EQ(source.DecodeFrameRows(FrameDimensionPage, 0, 100, 90, relay), Status::Ok);
+    ASSERT_TRUE(relay.Finish());
+    PixelBuffer out;
+    ASSERT_EQ(resampler.Take(out), Status::Ok);
+    EXPECT_TRUE(SamePixels(out, Scaled(frame, 100, 90)));
+    // A sink that refuses the band aborts the decode.
+    Recorder refusing;
+    refusing.refuseFrom = 0;
+    EXPECT_EQ(source.DecodeFrameRows(FrameDimensionPage, 0, 100, 90, refusing), Status::Aborted);
 }
 
 struct FileCloser {
